Make the K-line thread tests fail cleanly and say why. In the first test, a wait that times out returns while the worker threads are still unjoined, so the whole test program is terminated and later tests never run. The failure text also says nothing about how far the model got. A failed wait should fail just that test and report the bars held and the pages asked for. A missing subscription or a wrong page end time should show at once. In the destroyed-model test, a failure should name its round, and a stuck message loop should end the test.

The first test starts a std::thread named data and then runs several ASSERT_TRUE checks before it reaches data.join(). A failed ASSERT in GoogleTest returns from the test function. At that point data is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a wait that times out does not simply fail one test: it brings the whole program down, and the tests after it do not run. The same holds for pager, which is already started when the last wait begins.

The second weakness is what a failure tells. Each of the three waits passes a lambda to runMessagesUntil, and GoogleTest prints only that the expression was false. Whoever reads the output cannot tell whether the model held no bars, stopped halfway, or held one bar too many. These cases point to quite different faults in the hand-over between threads, so the count and the time span of the bars belong in the message.

For the threads I want a small owner that joins in its destructor. std::jthread would do this, but it needs C++20, and I would have to check that the build uses that version, so a few lines of my own are safer. Moving the joins ahead of the assertions is no answer, because the test exists to let the message thread work while the data thread pushes. Turning the ASSERTs into EXPECTs is no better: the test would go on with a page that was never requested and fail again further down for a secondary reason.

JoinedThread keeps a join() member that does nothing when the thread has been joined already. The explicit data.join() and pager.join() calls therefore stay where they are, and on the passing path the destructors have nothing left to do. Destruction order matters on the failing path. The lambdas capture pushed, subscription, page and service by reference, and all of these are declared before the thread that uses them, so they outlive it. The data thread's loop is bounded at 300 steps, so joining it after a failure ends as long as answer returns.

For the text I add stateOf, which reads the model and the fake service and returns one sentence. It runs on the message thread, where the model's readers belong. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it, and the description reflects the moment after the wait gave up. An empty model has no first or last bar, so the times and the window appear only when the size is above 0.

Take a model that receives nothing. Under the present lines the wait for 460 bars fails with a bare false condition, and then the program terminates. Under the new lines the failure carries "the model holds 0 bars; pages asked for: 0", the data thread is joined, and the next test starts. The last wait also says whether the data thread has finished, because its condition combines pushed with the size and either half may be the one that does not hold.

Some mistakes are worth catching before a wait. If no subscription was recorded, last("subscribe") gives a default request with id 0, and the answers then go to nobody. The page's end time is a similar case. The pager sends 1000 bars ending at page.endTime, and the expected total of 760 + 999 holds because exactly one of them, the bar at 100000, is already there. With an end time of 99999 all 1000 bars would be new, the model would reach 1760, and the present test would sit out the whole limit, which is 180000 ms by default. Comparing page.endTime with kOldestThreadBar shows 99999 against 100000 immediately. This asks for nothing new of the model, since the existing size and time checks already rest on that end time.

deliverPostedMessages contains an ASSERT of its own, and a fatal failure inside a helper returns only from the helper. In the first test the bar comparison would carry on regardless. In the second test the loop would go into its next round, and with a stuck message loop each of the 20 rounds could wait out the limit again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. In both places the threads have been joined by then, so returning is safe.

After that delivery I also check that the size is still 760 + 999. The wait sees this size before the remaining messages are read, and the loop over all takes whatever size it finds. A late message that dropped bars at the newest end would therefore slip past the per-bar comparison, so the count should be pinned once more. In the second test a SCOPED_TRACE with the round number covers every assertion inside the loop, which is simpler than repeating the number on each one. The std::thread there can stay as it is, because its only assertion before the join runs before the thread starts.

What the tests pin down about the model stays in place: the times, the closes, the previous closes and the window of 100 bars are compared as before. The failing paths are hard to cover with a permanent test. To check them by hand, I would temporarily raise the 460 in the first wait beyond 760, shorten the limit, and confirm that one test fails with its message while the rest still run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kline/model/k_data.h"
 #include "support/kline_test_support.h"
@@ -17,6 +20,39 @@
 
 constexpr std::int64_t kOldestThreadBar = 100000;
 
+// A thread joined at the latest when its scope ends: a failed ASSERT returns from the test, and
+// a std::thread still joinable then would terminate the whole program.
+class JoinedThread {
+public:
+    template <class Work>
+    explicit JoinedThread(Work work) : thread(std::move(work)) {}
+    ~JoinedThread() { join(); }
+
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// How far the model got, for the message of a failed check. Message thread.
+std::string stateOf(const CK_Data& model, const FakeKLineService& service) {
+    std::ostringstream state;
+    const int size = model.getSize();
+    state << "the model holds " << size << " bars";
+    if (size > 0) {
+        state << " (times " << model.getBarTime(0) << " to " << model.getBarTime(size - 1) << ") and shows bars "
+              << model.getBeginIndex() << " to " << model.getEndIndex();
+    }
+    state << "; pages asked for: " << service.requestsOf("page").size();
+    return state.str();
+}
+
 TEST(KDataThreads, RunsFromTheDataThreadAllReachTheMessageThreadsBars) {
     auto service = std::make_shared<FakeKLineService>();
     service->codeTable = {"SH600000"};
@@ -25,10 +61,11 @@
     model.setCode("SH600000");
     model.subscribe(100);
     const int subscription = service->last("subscribe").id;
+    ASSERT_NE(subscription, 0) << "the model sent no subscription";
 
     // While the data thread pushes, the message thread scrolls left once, which asks for a page.
     std::atomic<bool> pushed{false};
-    std::thread data([&] {
+    JoinedThread data([&] {
         service->answer(subscription, bars("SH600000", kOldestThreadBar, 460));
         for (int i = 0; i < 300; ++i) {
             // Each bar is pushed twice: first in progress, then finished.
@@ -39,16 +76,22 @@
         }
         pushed = true;
     });
-    ASSERT_TRUE(runMessagesUntil([&] { return model.getSize() >= 460; }));
+    ASSERT_TRUE(runMessagesUntil([&] { return model.getSize() >= 460; })) << stateOf(model, *service);
     model.scroll(true, 400);
-    ASSERT_TRUE(runMessagesUntil([&] { return !service->requestsOf("page").empty(); }));
+    ASSERT_TRUE(runMessagesUntil([&] { return !service->requestsOf("page").empty(); })) << stateOf(model, *service);
     const auto page = service->last("page");
-    std::thread pager([&] { service->answer(page.id, bars("SH600000", page.endTime - 999, 1000)); });
+    // The page ends with the oldest bar held, so 999 of its 1000 bars are new.
+    ASSERT_EQ(page.endTime, kOldestThreadBar) << stateOf(model, *service);
+    JoinedThread pager([&] { service->answer(page.id, bars("SH600000", page.endTime - 999, 1000)); });
 
-    ASSERT_TRUE(runMessagesUntil([&] { return pushed && model.getSize() == 760 + 999; }));
+    ASSERT_TRUE(runMessagesUntil([&] { return pushed && model.getSize() == 760 + 999; }))
+        << (pushed ? "the data thread has pushed everything; " : "the data thread is still pushing; ")
+        << stateOf(model, *service);
     data.join();
     pager.join();
-    kline_test::deliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE(kline_test::deliverPostedMessages());
+    // What was still posted takes no bar away and adds none.
+    ASSERT_EQ(model.getSize(), 760 + 999) << stateOf(model, *service);
 
     const auto& all = model.getBars();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -58,11 +101,12 @@
             ASSERT_EQ(all[i].ZuoShouPanJia, all[i - 1].ShouPanJia) << i;
         }
     }
-    EXPECT_EQ(model.getEndIndex() - model.getBeginIndex() + 1, 100);
+    EXPECT_EQ(model.getEndIndex() - model.getBeginIndex() + 1, 100) << stateOf(model, *service);
 }
 
 TEST(KDataThreads, AReplyBeingDeliveredNeverReachesADestroyedModel) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto service = std::make_shared<FakeKLineService>();
         service->codeTable = {"SH600000"};
         auto model = std::make_unique<CK_Data>(nullptr, service);
@@ -89,8 +133,9 @@
         model.reset();
         stop = true;
         data.join();
-        // Messages posted before the model went are dropped by the message loop.
-        kline_test::deliverPostedMessages();
+        // Messages posted before the model went are dropped by the message loop. A loop that is
+        // stuck ends the test here, not after the time limit of every round left.
+        ASSERT_NO_FATAL_FAILURE(kline_test::deliverPostedMessages());
     }
 }
 
